The storm map tests check the label of the 12-hour projection for a single storm, whose two points lie six hours apart, with the projection switched on. Please also cover a storm whose last leg takes twelve hours, where the label belongs one leg on, and a run with the projection switched off, where neither the projection nor its label may appear. Otherwise a wrong time scale or an ignored setting could go unnoticed.

`TwelveHourProjectionWithItsLabel` plots two points six hours apart and expects the track colour and the text "12 Hr. Proj." two legs beyond the last point. That is one time step and one value of `plot12HourProjection`, which is "Y". A program that always went two legs on, whatever the time between the points, would satisfy these lines. So would one that drew the projection without looking at the setting. The label check also works out its text cell inside the test body, so any second case would have to repeat that arithmetic.

I move the cell computation into a small function, `projectionLabel`, which takes the picture and a map point and returns the 12 cells where the label should be. The column and row formulas stay exactly as they are, including the `nearbyint` of a floored value minus 6.5, so the present test reads the same cells as before. Turning the present test into a table of cases would also work, but the expectations differ: one case wants the label present, another wants it absent, and the pixel check is not equally useful in all of them. Separate tests with their own names say more when one fails.

For the twelve-hour case I use points at 98 W and 92 W, at 00:00 and 12:00. One leg is then 6 degrees, so the label belongs near 86 W. The existing storm goes from 95 W to 92 W in six hours, and two legs of 3 degrees lead to about the same place. This keeps the label over open sea and well clear of the last point. With a fixed factor of two, the new storm's label would sit near 80 W instead, and the comparison would fail. I compute the expected x in map units as `2 * b.x - a.x`, in the same way as the present test does, because the map plane uses rounded integers.

In that case I check only the label. If the projection is drawn as a line, which is probable, an overlong one would still pass through the correct end point, so the track colour there would not prove the length. The label's position does distinguish one leg from two.

For the switched-off case I use the six-hour storm again with the setting "N", written out although the scenario probably starts from that value, so the test does not depend on a default. At the point two legs on, the pixel must not have the first track colour, and the cells there must not read "12 Hr. Proj.". With "Y" the same storm gives both, so the two tests together show that the setting makes the difference. I use inequality rather than expecting blank cells, because what else the base map draws there is not this test's concern.

@@ -160,6 +160,15 @@
   EXPECT_EQ(m.text(1, 25, 55), " 06/01/89  06:00 GMT  25.0 N   92.0 W  69 MPH  29.53 in");
 }
 
+// The 12 cells of the VGA screen where the label of a projection ending at a map point stands.
+std::string projectionLabel(const MapPicture& m, int x, int y) {
+  const MapView& v = m.view();
+  const int col =
+      static_cast<int>(std::nearbyint(std::floor(80.0 * (x - v.left) / (v.right - v.left)) - 6.5));
+  const int row = static_cast<int>(std::floor(29.5 * (y - v.top) / (v.bottom - v.top)));
+  return m.text(row, col, 12);
+}
+
 TEST(StormMap, TwelveHourProjectionWithItsLabel) {
   MapScenario ms;
   ms.settings.plot12HourProjection = "Y";
@@ -172,11 +181,32 @@
   MapPoint a = projectToMap(25, 95), b = projectToMap(25, 92);
   const int px = b.x + 2 * (b.x - a.x);
   EXPECT_EQ(m.at(px, b.y), kTrackColour[1]);
-  const MapView& v = m.view();
-  int col =
-      static_cast<int>(std::nearbyint(std::floor(80.0 * (px - v.left) / (v.right - v.left)) - 6.5));
-  int row = static_cast<int>(std::floor(29.5 * (b.y - v.top) / (v.bottom - v.top)));
-  EXPECT_EQ(m.text(row, col, 12), "12 Hr. Proj.");
+  EXPECT_EQ(projectionLabel(m, px, b.y), "12 Hr. Proj.");
+}
+
+TEST(StormMap, TheProjectionLiesOneLegOnWhenTheLastLegTakesTwelveHours) {
+  MapScenario ms;
+  ms.settings.plot12HourProjection = "Y";
+  ms.storm("P.'89", {{"06/01/89", "00:00", 25, 98, 40}, {"06/01/89", "12:00", 25, 92, 40}});
+  ms.settings.stormSlots[0] = "P.'89       ";
+  ms.run("ENTER", "SNAP map ENTER");
+  MapPicture m = ms.picture("map");
+  MapPoint a = projectToMap(25, 98), b = projectToMap(25, 92);
+  // The label tells the length: a projection too long would cross this point as well.
+  EXPECT_EQ(projectionLabel(m, 2 * b.x - a.x, b.y), "12 Hr. Proj.");
+}
+
+TEST(StormMap, NoProjectionWhenItIsSwitchedOff) {
+  MapScenario ms;
+  ms.settings.plot12HourProjection = "N";
+  ms.storm("P.'89", lineStorm({40, 50}));
+  ms.settings.stormSlots[0] = "P.'89       ";
+  ms.run("ENTER", "SNAP map ENTER");
+  MapPicture m = ms.picture("map");
+  MapPoint a = projectToMap(25, 95), b = projectToMap(25, 92);
+  const int px = b.x + 2 * (b.x - a.x);
+  EXPECT_NE(m.at(px, b.y), kTrackColour[1]);
+  EXPECT_NE(projectionLabel(m, px, b.y), "12 Hr. Proj.");
 }
 
 TEST(StormMap, NoProjectionWhenTheLastTwoPointsShareTheirTime) {
